Make RawGet honest about how a raw exchange ended. Today a server that goes silent for ten seconds gives the same result as one that closes cleanly, so a test can judge a half-received reply as if it were whole. The result of sending the request is ignored too, and an interrupted read ends the reply early. An unsent request or an unfinished reply should fail the test and say why, a reset met while sending should count as a reset, and interruptions should be harmless. Clean closes and resets must keep giving the results they give now.

RawGet exists so that a test can see the exact bytes a server sent and whether the connection was reset. Its result has two fields, bytes and reset, and the header describes it as what the socket received up to the server's close or reset. The present code can also return in situations that are neither of these, and it does not say so.

The clearest case is the read loop. When recv returns a positive count, the bytes are appended and the loop goes on. Every other return value falls through to the line that sets reset to n < 0 && errno == ECONNRESET, and then the loop breaks. A clean close, where recv returns 0, and an expired SO_RCVTIMEO, where recv returns -1 with EAGAIN, therefore both give reset == false and whatever bytes have arrived. The comment in the loop even says this, so it is a known conflation, but a test has no means of telling the two apart.

Take a server that sends 300 bytes, then stalls and keeps the connection open. Under the present code, recv first returns 300, then waits ten seconds and returns -1 with EAGAIN. RawGet returns 300 bytes with reset false, which is exactly the result for a server that sends 300 bytes and closes. This matters because some tests read only the bytes of the result, and a cut-off reply looks like a finished one to them. With the change the same 300 bytes come back, but the test also fails with a message saying that nothing more arrived for 10 s after 300 bytes.

The same fall-through catches EINTR. On Linux, a recv on a socket with a receive timeout returns EINTR when a signal handler interrupts it, even if the handler was installed with SA_RESTART. A signal from a profiler or a timer would then end the reading in the middle of a reply, again with reset false. An interruption says nothing about the connection, so the right response is to call recv again. The retry starts a new ten-second wait, which is acceptable because the limit already applies to each recv and not to the whole reply.

Sending has the opposite problem, because its return value is dropped altogether. A stream socket may accept only part of the buffer, and then the server waits for the rest of the request while RawGet waits for a reply. A short request normally goes out in one piece, but the target comes from the caller and nothing here bounds its length. A loop that continues from the first unsent byte removes the assumption.

An ignored send error can also hide a reset. The system reports a pending ECONNRESET once, to whichever call meets it first. If send is that call, the recv that follows returns 0 on Linux, and RawGet reports reset == false for a connection that was in fact reset. With the change, the sending step sets reset to true when it meets ECONNRESET, and the reading step only ever sets the flag and never clears it, so the later 0 cannot undo it. Reading still follows, because bytes that arrived before the reset may be waiting.

EPIPE needs a different answer. It means the connection no longer accepts data, typically because the server has already closed it, perhaps after answering early. I do not want to call that a reset, since the present code does not, and I do not want to fail the test, since the reply may be perfectly readable. Sending simply stops there, and the reading step decides how the exchange ended.

Only the receive side has a time limit today. Once sending loops until everything is out, a server that stops taking data could block it indefinitely, so the same limit has to apply through SO_SNDTIMEO. When that wait expires, the request cannot be completed and the test should fail without going on to read. I also check the result of both setsockopt calls, because without the limits a silent server would hang the whole test run instead of failing one test.

I considered adding a timed-out flag to RawResult and leaving the decision to each test. That would alter the shared header, and every present and future caller would have to remember to check the flag. A raw exchange that stops in the middle is not a result a test can interpret, so failing inside RawGet is the safer default. It also matches what the function already does when it has no socket or cannot connect: it records a non-fatal failure with ADD_FAILURE and returns what it has.

The two existing failures, "no socket" and "cannot connect", give no reason, although errno holds one. Since the new failures, except the one for an expired receive wait, need to report the system's reason, one small helper can serve all of these. It takes the error number as an argument, so errno is read before gtest builds its message and before close can overwrite it. I prefer std::generic_category().message to strerror because it returns a string of its own and does not depend on a shared buffer. The existing texts stay as the beginning of the messages.

I put the sending and the reading into two functions in the unnamed namespace. Inside RawGet, two loops with several error branches each would bury the simple sequence of connecting, sending, reading and closing. The socket still has one owner, RawGet, which closes it on every path after it has been opened, including the new one where the limits cannot be set. The comment on the Connection: close header speaks of a read loop below it, so it has to name the reading function instead, and the description at the top should mention the new failures.

The ordinary outcomes stay as they are. For a server that sends its reply and closes, recv returns 0, the bytes are returned and reset is false, with no failure recorded. For a server that resets the connection after taking the request, recv returns -1 with ECONNRESET and reset is true, also with no failure. That second case is important because a test that provokes a reset on purpose must keep passing. A reset after part of the reply keeps those bytes as it does now.

One limit remains, and I want the comments to state it correctly. The ten seconds apply to each single wait, so a server that sends one byte every few seconds can keep RawGet busy for as long as it likes. The present code behaves the same way. A deadline for the whole exchange would be a separate decision, because it could fail a slow but finite reply that is accepted today.

A test should pin down the silent server first. A hang fault on a path combined with EXPECT_NONFATAL_FAILURE from gtest's spi header would show that RawGet now records a failure, at the cost of about ten seconds of waiting. The existing kind of reset test should stay beside it and assert that reset is true without a recorded failure. The partial send and the reset during sending depend on kernel timing, so I would rely on reading the code for those and not write a test that might be flaky.

@@ -2,8 +2,9 @@
  * Gives the simulator tests their HTTP plumbing. SetUp starts the server on a free port before
  * each test, and Get and Post each open a new httplib client to that port, send no-compression
  * headers and an optional cookie, and fold the reply into an HttpResult. RawGet speaks HTTP over a
- * bare socket, so a test can see the raw bytes and whether the connection was reset. MatchGroups
- * and Between convert a UTF-8 reply to GBK, run the client's own pattern or marker cut on it, and
+ * bare socket, so a test can see the raw bytes and whether the connection was reset; a request that
+ * cannot be sent and a reply that stops without a close or a reset fail the test. MatchGroups and
+ * Between convert a UTF-8 reply to GBK, run the client's own pattern or marker cut on it, and
  * convert the result back. SignIn takes a session straight from the server, while SignInOverHttp
  * goes through the login form.
  */
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dalmiro::sim::test {
@@ -59,6 +61,75 @@
     // Redirects are not followed, so a test sees the status and the Location header as the server
     // sent them.
     client.set_follow_location(false);
+}
+
+// The longest single wait of RawGet for the server to take or to send more bytes.
+constexpr int kRawLimitSeconds = 10;
+
+// Fails the running test with what went wrong and the system's reason for it. The error number is
+// an argument so that errno is read before anything here can change it.
+void FailWithReason(const char* what, int error) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// Sends all the bytes, however many calls that takes. True when the reply may be read; false when
+// the request could not be sent, which fails the test.
+bool SendAll(int fd, std::string_view bytes, RawResult& out) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
+        // SIGPIPE.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ECONNRESET) {
+            // The system reports a reset only once, so the read that follows may see a plain end.
+            out.reset = true;
+            return true;
+        }
+        if (error == EPIPE) {
+            // The server takes no more of the request, but what it has sent can still be read.
+            return true;
+        }
+        FailWithReason("cannot send the request", error);
+        return false;
+    }
+    return true;
+}
+
+// Reads until the server closes or resets the connection and keeps every byte that arrived. Any
+// other end of the reading fails the test, since the reply may then be incomplete.
+void ReadToEnd(int fd, RawResult& out) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            out.bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) {
+            return;
+        }
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ECONNRESET) {
+            out.reset = true;
+        } else if (error == EAGAIN) {
+            // The receive limit set by RawGet has passed.
+            ADD_FAILURE() << "the reply did not end: nothing more arrived for " << kRawLimitSeconds
+                          << " s after " << out.bytes.size() << " bytes";
+        } else {
+            FailWithReason("cannot read the reply", error);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -122,40 +193,35 @@
     RawResult out;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        ADD_FAILURE() << "no socket";
-        return out;
-    }
-    // A ten-second receive limit keeps a server that never answers from blocking the read forever.
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        FailWithReason("no socket", errno);
+        return out;
+    }
+    // The limit holds for each single wait, so neither a server that never answers nor one that
+    // never takes the request blocks the test forever.
+    timeval limit{kRawLimitSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        FailWithReason("cannot limit the socket's waits", errno);
+        close(fd);
+        return out;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect";
+        FailWithReason("cannot connect", errno);
         close(fd);
         return out;
     }
-    // Connection: close asks the server to close after its reply, which ends the read loop below
-    // when recv returns 0.
+    // Connection: close asks the server to close after its reply, which is the end that ReadToEnd
+    // waits for.
     std::string request = "GET " + target +
                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                           "\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-    // SIGPIPE.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[65536];
-    while (true) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            out.bytes.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        // reset is set only for ECONNRESET; a clean close or a receive timeout ends the loop with
-        // reset false and whatever bytes arrived.
-        out.reset = n < 0 && errno == ECONNRESET;
-        break;
+    // After a reset met while sending, the bytes that arrived before it are still read.
+    if (SendAll(fd, request, out)) {
+        ReadToEnd(fd, out);
     }
     close(fd);
     return out;
